The review helpers for matching partners, item labels and run minutes say several things twice or in a roundabout way. `minutesOfRun` spells out the same round-down arithmetic for both times, `itemLabel` mixes bare type numbers, a nested conditional and hand-built nodes with its label rule, and `partnerRow` rechecks an empty `pos` for each candidate. Please simplify this code so that each rule is stated once and can be read separately. Results must stay the same, including the fallback values and the "0" that `itemLabel` stores for a missing option.

The clearest duplication is in `minutesOfRun`. It computes `ma` and `mb` with the same expression, and each expression calls `toSecsSinceEpoch` twice. The correction for negative remainders is the subtle part of the function, and its explanation stands between the two lines, so a reader has to compare them character by character to be sure that they agree. If someone changed only one of them, the result would be off by a minute for some runs.

I move that arithmetic into one function, `wholeMinutes`, next to `readDateTime`, and keep the explanation of the rounding there. `minutesOfRun` then subtracts two calls and adds one. The cast to `int` still applies to the difference before the addition, exactly as it does today. The two examples about crossed minute boundaries stay at the return statement, because they describe the result and not the rounding.

Two inputs show that the arithmetic holds. From 10:00:50 to 10:01:05 on the same day, the whole minutes differ by one, so both forms return 2. For a time 30 seconds before the epoch, the seconds are -30, the division gives 0 and the remainder is -30, so one is taken off and the minute is -1. With the epoch itself as the end, the difference is 1 and the result is 2 under the present lines and under the new ones.

`itemLabel` has a different problem: three decisions are packed into one body. It chooses an option name from `questType`, supplies the option when it is missing, and turns the option's text into a character offset. The first decision is a nested conditional over the bare numbers 3 and 4, although `QuestionType` already names those values `Matching` and `Ordering`. The new `numberingOption` switches on that enumeration and returns a `QStringView`, which is empty for any other type.

Converting `questType` with a `static_cast` is safe for unknown numbers, because `QuestionType` has `int` as its fixed underlying type. A value such as 7 reaches the default case, gives an empty view, and `itemLabel` returns plain digits before it touches the options. That matches what the null pointer does now. The view also removes the conversions from `const char16_t *` to `QStringView` and to `QString`.

The missing option is now built from an element, a text node and two calls to `appendChild`. `Node::setChildText` is documented to do precisely this: it appends a child that holds one text node when no child of that name exists. Since this branch runs only when `option` is null, the call cannot overwrite an existing value. For a matching question without `compl_num_type`, both forms leave that element with the text "0" as the last child of the options, and both return the digits.

Constness needs care here. `options` is a const reference, while `Node` declares both `appendChild` and `setChildText` without const, so the present `appendChild` call does not fit that declaration either. I copy the handle into a local `target` and write through the copy. Nodes are cheap handles to shared content, so the write still lands in the caller's document. The comment has to say this, otherwise the copy looks like a mistake. Removing const from the parameter is not an option, because the signature is declared in the header. A null `options` also stays harmless, since writes on a null node do nothing.

The offset becomes `codeBeforeFirst`, which returns 64 for "1", 191 for "2" and 0 for other texts. The bounds check and the conversion through the code page stay in `itemLabel`, where `n` is known. For item 3 of a matching question whose option is "1", the code is 67 and the label is C, before and after. For item 65 with "2", the code is 256, which exceeds 255, so the label remains "65".

In `partnerRow`, the test for an empty `pos` sits inside the inner loop, after the comparison with `sel`, although its outcome cannot change there. I test it once before that loop and use `continue`, not `return 0`. The difference matters: at present a record with the right `val1` and an empty `pos` does not end the search, and a later record with the same `val1` can still supply the partner. An early return would lose that.

`readDateTime` has two loops that look alike, and merging them is tempting. I leave them separate, because the first parses through `QLocale` and the second through `QDateTime::fromString`, and the two may treat localised names differently. What I can simplify is the first loop: it asks the locale for a format string only to hand it back to the same locale. `QLocale::toDateTime` accepts the format type directly and uses the locale's own format for it. The short form is still tried before the long one.

The file also closes `namespace qd` and reopens it at once in the middle. Joining the two blocks is harmless, since the scope of every name stays the same. The new functions are in unnamed namespaces, so they add no external names, and the declarations in the header still match.

Tests should pin down behaviour, not the new structure. For `itemLabel` I would check the types with and without an option name, a missing option that is stored as "0", and codes at 255 and 256. For `partnerRow` the valuable case is an empty `pos` followed by a second record with the same `val1`. For `minutesOfRun` I would keep the two documented examples, a pair around the epoch, an end before the start, and a text that is not a date, which must still give `nullopt`.

@@ -14,6 +14,31 @@
 
 namespace qd {
 
+namespace {
+
+// The option that holds the numbering kind of a question type; empty for a type without one.
+QStringView numberingOption(int questType) {
+    switch (static_cast<QuestionType>(questType)) {
+    case QuestionType::Matching:
+        return u"compl_num_type";
+    case QuestionType::Ordering:
+        return u"order_num_type";
+    default:
+        return {};
+    }
+}
+
+// The code just before the first letter of a numbering kind; 0 for a kind shown as digits.
+int codeBeforeFirst(const QString &kind) {
+    if (kind == u"1")
+        return 64;
+    if (kind == u"2")
+        return 191;
+    return 0;
+}
+
+} // namespace
+
 // The record whose val1 equals `row` supplies `pos`, and the record whose sel has the same text
 // supplies the answer in val2. For row 2, a record with val1 2 and pos 3 leads to the one with sel
 // 3; if its val2 is 1, the result is 1. An empty pos must not match, or it would pair with any
@@ -24,8 +49,10 @@
         if (wholeNumber(left.child(u"val1").text()) != row)
             continue;
         const QString pos = left.child(u"pos").text().trimmed();
+        if (pos.isEmpty())
+            continue;
         for (const qd::xml::Node &right : rows) {
-            if (right.child(u"sel").text().trimmed() == pos && !pos.isEmpty())
+            if (right.child(u"sel").text().trimmed() == pos)
                 return wholeNumber(right.child(u"val2").text());
         }
     }
@@ -34,26 +61,18 @@
 
 QString itemLabel(int n, int questType, const qd::xml::Node &options) {
     const QString digits = QString::number(n);
-    const char16_t *key = questType == 3   ? u"compl_num_type"
-                          : questType == 4 ? u"order_num_type"
-                                           : nullptr;
-    if (!key)
+    const QStringView key = numberingOption(questType);
+    if (key.isEmpty())
         return digits;
-    qd::xml::Node option = options.child(QStringView(key));
-    // The new node goes into the caller's document although `options` is const, so the next call
-    // finds the option there.
+    const qd::xml::Node option = options.child(key);
+    // The copied handle refers to the same node, so the new option goes into the caller's document
+    // although `options` is const, and the next call finds it there.
     if (option.isNull()) {
-        qd::xml::Node added = options.ownerDocument().createElement(QString::fromUtf16(key));
-        added.appendChild(options.ownerDocument().createTextNode(QStringLiteral("0")));
-        options.appendChild(added);
+        qd::xml::Node target = options;
+        target.setChildText(key, QStringLiteral("0"));
         return digits;
     }
-    const QString kind = option.text();
-    int base = 0;
-    if (kind == u"1")
-        base = 64;
-    else if (kind == u"2")
-        base = 191;
+    const int base = codeBeforeFirst(option.text());
     // With "1", item 3 gets code 67, the letter C. With "2", item 1 gets code 192 and item 64 the
     // last one, 255; item 65 no longer fits in a byte and falls back to digits.
     const int code = n + base;
@@ -62,10 +81,6 @@
     return qd::codepage::toUnicode(QByteArray(1, static_cast<char>(code)));
 }
 
-} // namespace qd
-
-namespace qd {
-
 namespace {
 
 QDateTime readDateTime(const QString &text) {
@@ -73,9 +88,8 @@
     const QLocale locale;
     // The first format that fits wins, so the user's locale decides ambiguous day and month orders
     // before the fixed formats are tried.
-    for (const QString &format : {locale.dateTimeFormat(QLocale::ShortFormat),
-                                  locale.dateTimeFormat(QLocale::LongFormat)}) {
-        const QDateTime d = locale.toDateTime(t, format);
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QDateTime d = locale.toDateTime(t, type);
         if (d.isValid())
             return d;
     }
@@ -88,6 +102,13 @@
     return {};
 }
 
+// Whole minutes since the epoch, seconds dropped. Division rounds towards zero, so times before
+// 1970 with leftover seconds need one taken off to round down like later ones.
+qint64 wholeMinutes(const QDateTime &time) {
+    const qint64 secs = time.toSecsSinceEpoch();
+    return secs / 60 - (secs % 60 < 0 ? 1 : 0);
+}
+
 } // namespace
 
 std::optional<int> minutesOfRun(const QString &start, const QString &end) {
@@ -95,14 +116,9 @@
     const QDateTime b = readDateTime(end);
     if (!a.isValid() || !b.isValid())
         return std::nullopt;
-    // Minute boundaries crossed: whole minutes of each time since the epoch, seconds dropped.
-    const qint64 ma = a.toSecsSinceEpoch() / 60 - (a.toSecsSinceEpoch() % 60 < 0 ? 1 : 0);
-    // Division rounds towards zero, so times before 1970 with leftover seconds need one taken off
-    // to round down like later ones.
-    const qint64 mb = b.toSecsSinceEpoch() / 60 - (b.toSecsSinceEpoch() % 60 < 0 ? 1 : 0);
-    // From 10:00:50 to 10:01:05 gives 2, from 10:00:05 to 10:00:55 gives 1. An end before the
-    // start can give 0 or less.
-    return static_cast<int>(mb - ma) + 1;
+    // Minute boundaries crossed, plus one: from 10:00:50 to 10:01:05 gives 2, from 10:00:05 to
+    // 10:00:55 gives 1. An end before the start can give 0 or less.
+    return static_cast<int>(wholeMinutes(b) - wholeMinutes(a)) + 1;
 }
 
 } // namespace qd
